The fuzz target checks the writer's output bytes and link count, but not the account the writer gives of each title and each full text. It never forces the near search into either of its two ways. It never compares the indexed matcher with the linear one directly while files are excluded, nor does it write RIS or BibTeX. It also does not check that linking an already linked export changes nothing. Please extend the target to cover these, so that a fault aborts close to its cause. Existing checks must stay, and the first byte must keep its present meaning for threshold and encoding.

The target runs `indexed.find` and `linear.find` for each title line and aborts when they differ in `index`, `exact`, `strength` or `cutFile`. It then works out the lines the writer should produce and compares them with the written file byte for byte. That is a strong check on the final text, but several things the engine promises pass through this code without being looked at.

The first is the near search. `IndexedFullTextMatcher` takes a third argument that selects the search by pieces or the scan, and its default takes whichever looks cheaper for the title. The target constructs only the default, so an input reaches just the way that the cost estimate picks. With a fixed, short list of full texts, one way probably wins for most titles of a given threshold. I therefore construct two more matchers, one forced to `Pieces` and one to `Scan`, and hold all three to the linear choice. The matcher's header states that both ways must choose what a scan of the whole list chooses, so the expectation is already part of the contract.

The second is exclusion. The `again` lambda calls `setExcluded` on `linear` only, so the indexed matcher's handling of excluded files is tested only through the writer's output. A disagreement there would show up as a byte mismatch at the very end, far from its cause, and could stay hidden if a later round replaced the pick. I let `again` ask the three indexed matchers with the same `excluded` vector and compare each answer at once. I also abort when the chosen file is itself excluded.

In that comparison I leave out `cutFile`. Under exclusion the field could reasonably mean either the first cut file of all or the first open one, and the header does not settle which. The plain lookup still compares it, now for all three matchers. `cut` and `tied` are not compared today, and I do not start comparing them, because I would first have to check that both implementations fill them alike in every pass.

The third is the writer's account of what it did. The call passes `nullptr` for the outcome, so `written`, `replaced`, `recordsPerFullText` and `titles` are never checked. The front ends probably show these values to the user, so a wrong one matters even when the file is right. The target already holds almost everything needed to predict them: `picks` has one entry per title line in order, and `replaced` has one entry per dead attachment line that gets rewritten.

I want that check to claim only what is certain. A title without a file must report `LinkHow::None`, an exact one `Exact` and a near one `Near`, and each must carry the right title and path. For the remaining strengths I do not say which of `Renamed`, `Cut` and `Copy` is right, because a copy of a cut name could arguably be either of two. Similarly, `recordsPerFullText` speaks of records while the return value counts title lines. A record with two title lines that link one file could thus count once or twice, so I accept any number from the distinct records up to the title lines.

The distance of a near link needs similar care. Take first byte 1, which gives threshold 1 and UTF-8, with the title `Deep learnin` and a full text whose base name is `Deep learning`. The strings are one byte apart, so the match is `Near`. Under the present lines the target would accept an outcome that reported distance 5, since it never asks for one. Under the new lines `nameDistance` gives 1 and any other number aborts. The matchers compare titles in composed form, but nothing says which form the writer measures for its report, so I compare that number only when the title is already composed. The matcher's own near choice is checked against `threshold` for every title.

The fourth gap is relinking. The expected lines insert a `%> ` line only when the record does not have that path yet, so a second pass over the result must add nothing and still count the same links. To test this I need the expected output as separate entries rather than one string. Turning `expected` into a `QStringList` gives exactly that, and joining it yields the same text for the byte comparison. I prefer this to reading the written file back, because decoding could change entries that hold stray carriage returns or lone surrogates, and then a failure would say nothing about linking.

The URLs complicate relinking, because each one in `urls` carries the line position of its record's `%0` line, and every inserted link shifts the lines after it. Suppose a first record has `%0` at 0, its title at 1 and an empty line at 2, and the next record starts at 3. If the first title gets a new link, the second record starts at 4 in the linked lines. I record each line's new position in `movedTo` and rewrite the URL positions from it. Without that, the second pass would lose URL names for later records and could choose other files, which would be the test's own mistake.

Since `movedTo` is indexed by those positions, I first check that every URL points inside `lines` and at a line starting with `%0`. The reader's header promises this, so the check guards the harness and tests the reader at the same time.

RIS and BibTeX go through the same writer with the same links, so the count and the outcome must match the ENW run. I check only those, not the converted bytes, because an expected text would need a second converter in the test. One format per input is enough, and I choose it by the bit 0x40 of the first byte. The threshold still comes from the value modulo 11 and the encoding from the top bit. First byte 0xC1 therefore means threshold 6, GBK and BibTeX, while 0x8C means threshold 8, GBK and RIS. Saved inputs keep their threshold and encoding.

The relinking call deliberately passes `nullptr` for the outcome, as the only call does today. That keeps the path without an outcome under test, and the byte comparison already proves that the second pass replaced and added nothing. Each input now costs three writes instead of one, which I accept since the directory is memory-backed where possible.

For structure, I move `Pick` out of the function so that a helper can take a list of them, and I store the title in place of the line number, because `again` used the number only to fetch the title. The byte-order mark and code unit comparison becomes `checkWritten`, used for both ENW files with every condition it had. The comment at the top of the target describes the first byte and the checks, so it has to name the new bit and the wider checks as well.

@@ -1,10 +1,14 @@
 // Fuzz target for the ENW reader and the linker: arbitrary bytes as the source
 // file, a small fixed full-text list, every threshold. The first byte chooses
-// the threshold (its value modulo 11) and the locale encoding (its top bit:
-// GBK, else UTF-8). The indexed matcher must choose what the linear scan chooses,
-// for the titles, first authors and DOIs of the records, and the writer must
-// write exactly those links, none that a record has already.
-
+// the threshold (its value modulo 11), the locale encoding (its top bit: GBK,
+// else UTF-8) and the second format written (the bit below: BibTeX, else RIS).
+// The indexed matcher, its near search left to itself and forced each way, must
+// choose what the linear scan chooses, for the titles, first authors and DOIs of
+// the records, with files passed over too. The writer must write exactly those
+// links, none that a record has already, tell of each title and full text what it
+// did, and change nothing in an export it has linked before.
+
+#include "engine/editdistance.h"
 #include "engine/enwreader.h"
 #include "engine/enwwriter.h"
 #include "engine/fulltextmatcher.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +154,92 @@
     return record;
 }
 
+// A title's own choice, all matchers alike.
+struct Pick
+{
+    QString title; // simplified
+    Record record;
+    QString key; // the title without case, blanks and "_" runs as one
+    FullTextMatch match;
+};
+
+// Whether two matchers chose the same file by rules of the same strength. (Not
+// the cut file: that one is asked for in the first look only.)
+bool sameLink(const FullTextMatch &one, const FullTextMatch &other)
+{
+    return one.index == other.index && one.exact == other.exact && one.strength == other.strength;
+}
+
+// The bytes a title and a full text's base name differ by, both composed and in
+// the local encoding, as the near pass counts them.
+int nameDistance(const QString &title, int file)
+{
+    const QString path = fullTexts().at(file).absoluteFilePath();
+    const QString name = fullTextBaseName(path).toString();
+    return editDistance(localBytes(title.normalized(QString::NormalizationForm_C)).toStdString(),
+                        localBytes(name.normalized(QString::NormalizationForm_C)).toStdString());
+}
+
+// Aborts unless the writer tells of every title line and every full text what
+// the picks say, and of `replaced` lines of missing files.
+void checkOutcome(const WriteOutcome &outcome, const QList<Pick> &picks, int replaced)
+{
+    if (!outcome.written || outcome.replaced != replaced || outcome.titles.size() != picks.size())
+        std::abort();
+    const int files = fullTexts().size();
+    QVector<int> titles(files, 0);      // how many title lines link each file
+    QVector<QSet<int>> records(files);  // and the records they stand in, by their ends
+    for (int i = 0; i < picks.size(); ++i) {
+        const Pick &pick = picks.at(i);
+        const TitleOutcome &told = outcome.titles.at(i);
+        const int file = pick.match.index;
+        if (told.title != pick.title
+            || told.path != (file < 0 ? QString() : fullTexts().at(file).absoluteFilePath()))
+            std::abort();
+        // Renamed, Cut and Copy are not told apart here: a copy of a cut name is both.
+        if ((told.how == LinkHow::None) != (file < 0)
+            || (told.how == LinkHow::Exact) != (pick.match.strength == NameStrength::Exact)
+            || (told.how == LinkHow::Near) != (pick.match.strength == NameStrength::Near))
+            std::abort();
+        // Only near links have a distance. It is compared for titles that are composed already:
+        // of the others the writer may measure either form.
+        const bool composed = pick.title == pick.title.normalized(QString::NormalizationForm_C);
+        if (told.how != LinkHow::Near ? told.distance != 0
+                                      : composed && told.distance != nameDistance(pick.title, file))
+            std::abort();
+        if (file >= 0) {
+            ++titles[file];
+            records[file].insert(pick.record.end);
+        }
+    }
+    // A record whose titles link one file twice may count once or twice, but no file is
+    // counted without a title that links it, and no linking record is left out.
+    for (int file = 0; file < files; ++file) {
+        const int told = outcome.recordsPerFullText.value(file);
+        if (told < records.at(file).size() || told > titles.at(file))
+            std::abort();
+    }
+}
+
+// Aborts unless the file at `path` holds `expected` in UTF-16LE.
+void checkWritten(const QString &path, const QString &expected)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = written.readAll();
+    // An empty expectation must give an empty file, and the reverse.
+    if (expected.isEmpty() != bytes.isEmpty())
+        std::abort();
+    if (!bytes.isEmpty()) {
+        const QByteArray text(reinterpret_cast<const char *>(expected.utf16()), 2 * expected.size());
+        // A written file must be the FF FE byte-order mark followed by the expected text's UTF-16
+        // code units, byte for byte.
+        if (!bytes.startsWith("\xFF\xFE") || bytes.mid(2) != text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -183,17 +274,18 @@
     // The reader's count must be neither negative nor above the number of lines it produced.
     if (records < 0 || records > lines.size())
         std::abort();
+    // Each URL must name the "%0" line of its record; the positions are used as indexes below.
+    for (const auto &url : urls)
+        if (url.first < 0 || url.first >= lines.size() || !lines.at(url.first).startsWith(QLatin1String("%0")))
+            std::abort();
 
     const IndexedFullTextMatcher indexed(fullTexts(), threshold);
+    // The first takes the near search that looks cheaper for a title; these two always take one
+    // way, so every title goes through both.
+    const IndexedFullTextMatcher byPieces(fullTexts(), threshold, IndexedFullTextMatcher::NearSearch::Pieces);
+    const IndexedFullTextMatcher byScan(fullTexts(), threshold, IndexedFullTextMatcher::NearSearch::Scan);
+    const IndexedFullTextMatcher *const indexes[] = {&indexed, &byPieces, &byScan};
     const LinearFullTextMatcher linear(fullTexts(), threshold);
-    // Each title's own choice, both matchers alike.
-    struct Pick
-    {
-        int line;
-        Record record;
-        QString key; // the title without case, blanks and "_" runs as one
-        FullTextMatch match;
-    };
     QList<Pick> picks;
     Record record;
     for (int at = 0; at < lines.size(); ++at) {
@@ -208,21 +300,26 @@
             record = recordAt(lines, at, urls);
         if (!isTitleLine(line))
             continue;
-        const FullTextMatch fast = indexed.find(titleOf(line), record.author, record.doi, QString(), record.fields);
-        const FullTextMatch slow = linear.find(titleOf(line), record.author, record.doi, QString(), record.fields);
-        // The indexed matcher must agree with the linear one on the file, exactness, strength and
+        const QString title = titleOf(line);
+        const FullTextMatch slow = linear.find(title, record.author, record.doi, QString(), record.fields);
+        // Each indexed matcher must agree with the linear one on the file, exactness, strength and
         // cut file.
-        if (fast.index != slow.index || fast.exact != slow.exact || fast.strength != slow.strength
-            || fast.cutFile != slow.cutFile)
-            std::abort();
-        QString key = titleOf(line);
+        for (const IndexedFullTextMatcher *matcher : indexes) {
+            const FullTextMatch fast = matcher->find(title, record.author, record.doi, QString(), record.fields);
+            if (!sameLink(fast, slow) || fast.cutFile != slow.cutFile)
+                std::abort();
+        }
+        // A near file must lie within the threshold, measured here without any filter.
+        if (slow.strength == NameStrength::Near && nameDistance(title, slow.index) > threshold)
+            std::abort();
+        QString key = title;
         // Runs of blanks holding "_" become one "_" and other blank runs one blank, so "Deep _
         // Learning" gives the key "deep_learning".
         key.replace(QRegularExpression(QStringLiteral("[_\\s]*_[_\\s]*"), QRegularExpression::UseUnicodePropertiesOption),
                     QStringLiteral("_"));
         key.replace(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
                     QStringLiteral(" "));
-        picks.append({at, record, key.trimmed().toCaseFolded(), slow});
+        picks.append({title, record, key.trimmed().toCaseFolded(), slow});
     }
     // The claims across the export, plainly: cuts that fit several titles,
     // shared titles taking their own download names, stronger claims first.
@@ -231,9 +328,20 @@
         // The exclusion is cleared right after, so the next plain find sees every file; `excluded`
         // outlives the call.
         linear.setExcluded(&excluded);
-        const FullTextMatch match = linear.find(titleOf(lines.at(pick.line)), pick.record.author, pick.record.doi,
-                                                QString(), pick.record.fields);
+        const FullTextMatch match = linear.find(pick.title, pick.record.author, pick.record.doi, QString(),
+                                                pick.record.fields);
         linear.setExcluded(nullptr);
+        // An excluded file is never the answer, and the indexed matchers pass over the same files.
+        if (match.index >= 0 && excluded[size_t(match.index)])
+            std::abort();
+        for (const IndexedFullTextMatcher *matcher : indexes) {
+            matcher->setExcluded(&excluded);
+            const FullTextMatch fast = matcher->find(pick.title, pick.record.author, pick.record.doi, QString(),
+                                                     pick.record.fields);
+            matcher->setExcluded(nullptr);
+            if (!sameLink(fast, match))
+                std::abort();
+        }
         return match;
     };
     std::vector<bool> ambiguous(size_t(files), false);
@@ -318,17 +426,19 @@
         paths.insert(file.absoluteFilePath());
     QHash<int, QString> replaced;
     int expectedLinks = 0;
-    QString expected; // the lines with the attachment lines in between
+    QStringList expected; // the lines with the attachment lines in between
+    QVector<int> movedTo; // where each of `lines` stands in `expected`
     int next = 0;
     for (int at = 0; at < lines.size(); ++at) {
         const QString &line = lines.at(at);
+        movedTo.append(expected.size());
         // A dead attachment line chosen earlier is written as the new link instead of its old
         // text.
         if (replaced.contains(at)) {
-            expected += QStringLiteral("%> ") + replaced.value(at) + QStringLiteral("\r\n");
+            expected << QStringLiteral("%> ") + replaced.value(at) + QStringLiteral("\r\n");
             continue;
         }
-        expected += line;
+        expected << line;
         if (!isTitleLine(line))
             continue;
         // Picks were appended in title-line order, so `next` pairs each title line with its own
@@ -358,28 +468,41 @@
         if (dead >= 0)
             replaced.insert(dead, path);
         else
-            expected += QStringLiteral("%> ") + path + QStringLiteral("\r\n");
+            expected << QStringLiteral("%> ") + path + QStringLiteral("\r\n");
     }
 
     const QString output = dir.filePath(QStringLiteral("out.enw"));
+    const QString expectedText = expected.join(QString());
+    QTextCodec *codec = QTextCodec::codecForName("UTF-16LE");
     // The writer gets the same lines, list, threshold and URLs, and writes UTF-16LE.
-    const int linked = writeLinkedEnw(lines, fullTexts(), output, QTextCodec::codecForName("UTF-16LE"), threshold, {},
-                                      QString(), {}, nullptr, urls);
+    WriteOutcome outcome;
+    const int linked = writeLinkedEnw(lines, fullTexts(), output, codec, threshold, {}, QString(), {}, &outcome, urls);
     if (linked != expectedLinks)
         std::abort();
-    QFile written(output);
-    if (!written.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray bytes = written.readAll();
-    // An empty expectation must give an empty file, and the reverse.
-    if (expected.isEmpty() != bytes.isEmpty())
-        std::abort();
-    if (!bytes.isEmpty()) {
-        const QByteArray text(reinterpret_cast<const char *>(expected.utf16()), 2 * expected.size());
-        // A written file must be the FF FE byte-order mark followed by the expected text's UTF-16
-        // code units, byte for byte.
-        if (!bytes.startsWith("\xFF\xFE") || bytes.mid(2) != text)
-            std::abort();
-    }
+    checkOutcome(outcome, picks, replaced.size());
+    checkWritten(output, expectedText);
+
+    // In another format the same titles must get the same files.
+    const bool bib = (data[0] & 0x40) != 0;
+    const QString converted = dir.filePath(bib ? QStringLiteral("out.bib") : QStringLiteral("out.ris"));
+    WriteOutcome convertedOutcome;
+    const int convertedLinks = writeLinkedEnw(lines, fullTexts(), converted, codec, threshold, {}, QString(), {},
+                                              &convertedOutcome, urls, bib ? OutputFormat::Bib : OutputFormat::Ris);
+    if (convertedLinks != expectedLinks)
+        std::abort();
+    checkOutcome(convertedOutcome, picks, replaced.size());
+
+    // Linked once more, the linked lines must come out as they are: every record names its files
+    // already. The links moved the records, and their URLs move along. (Without an outcome, which
+    // the writer must do without too.)
+    RecordUrls movedUrls = urls;
+    for (auto &url : movedUrls)
+        url.first = movedTo.at(url.first);
+    const QString relinked = dir.filePath(QStringLiteral("again.enw"));
+    const int relinkedLinks = writeLinkedEnw(expected, fullTexts(), relinked, codec, threshold, {}, QString(), {},
+                                             nullptr, movedUrls);
+    if (relinkedLinks != expectedLinks)
+        std::abort();
+    checkWritten(relinked, expectedText);
     return 0;
 }
